The tests for the main window's minimum size check width and height unevenly. The only too-narrow case is 50 pixels short and the only too-low case one pixel short. The only larger-than-screen case is 1500 pixels high, which never takes the height past the 16-bit twip range. The frame test tries a single frame, and its comment wrongly says that this frame makes the outer size larger in general. Please pin both dimensions equally closely at their limits and test several frame shapes, so that a slip affecting one dimension fails a test. Program behaviour must not change.

The rule under test is simple: when the user makes the window narrower or lower than it was at start-up, the dimension that is too small goes back to its starting value and the other stays as dragged. The tests state this for each dimension, but with different strictness. The narrow case drags to `minWidth - 50`, while the low case drags to `minHeight - 1`. A width comparison that is slightly off therefore gets through, while the same mistake in the height comparison does not.

With the default fake frame of 8, 8, 31 and 8 pixels around a 200 by 200 client area, `minWidth` is 216 and `minHeight` is 239. Today the narrow test drags to 166 by 339 and expects 216 by 339 with two resize events. If the width rule tolerated a shortfall of, say, ten pixels, that test would still pass. A drag to 215 by 239 exposes the mistake, because the window would then stay at 215 instead of returning to 216.

The second drag in the narrow test also puts the height exactly at its minimum. The existing single-dimension cases always make the other dimension larger, by 100 or by 70 pixels, so neither shows that a correction in one dimension leaves the other alone when it sits on its limit. The low test gets the mirror image: `minHeight - 50` with the width exactly at `minWidth`. After that, each dimension has a near miss and a large shortfall.

I keep the event counts in these additions, because the final size alone does not show a redundant write. Each corrected drag costs two events, the user's resize and one write, so the running difference from `events` goes from 2 to 4. Counting from the same starting value keeps the new checks short, and an extra write in either drag still changes the total.

When both dimensions are too small, the existing comment explains the interesting part: the nested run for the width write already fixes the height, so the outer run must not write it again. Only a drag to 20 by 20 covers that today. I add a drag where each dimension is one pixel short, and one where the width is far too small but the height misses by a single pixel. Each costs three events, so the running totals are 6 and then 9.

The larger-than-screen test has a less obvious gap. Outer geometry is in twips, 15 to the pixel at the usual 96 dots per inch, and a signed 16-bit number ends at 32767. The width of 2500 becomes 37500 twips and goes well past that, but the height of 1500 becomes only 22500 and fits. If the height alone were ever kept in 16 bits, the present test would not notice.

A drag to 1500 by 2500 closes that gap, since 2500 pixels in height is 37500 twips too. Stored in 16 bits, that would wrap to -28036, which is below any minimum, so the window would probably snap back and the check would fail. I follow it with 2185 by 2185, the first whole pixel size past the range: 2184 pixels is 32760 twips and still fits, while 2185 is 32775. The main window keeps its geometry in 32 bits precisely for such sizes, so I expect one event per drag and no correction.

At the lower limit, the exact-minimum test shows that 216 by 239 is accepted with one event. That leaves open whether a size one pixel above the limit in just one dimension is accepted as well. I add `minWidth + 1` with `minHeight`, and then `minWidth` with `minHeight + 1`. Together with the one-pixel-short drags, this brackets each comparison from both sides and catches a rule that pulls both dimensions back as soon as one of them sits on its minimum.

The frame test has a misleading comment. It says that a thicker frame makes a larger initial outer size, but the frame of 4, 4, 50 and 12 pixels is thinner at the sides than the default one. The starting size is 208 by 262 against 216 by 239, so it is higher but narrower. The expected numbers are right; only the explanation is wrong. The new comment says what really holds: the frame adds to the client area, and the resulting outer size is the minimum.

One frame is also thin evidence for a test whose name promises the rule whatever the frame. I turn it into a small table of three: the existing frame, no frame at all with 200 by 200, and a frame of 12, 3, 40 and 5 pixels with 215 by 245. The last one has four different extents, so counting one side twice or mixing up two sides gives a wrong sum. I write the expected sizes as literal numbers, because deriving them with the same addition the fake form uses would prove less.

For each frame I drag first one dimension and then the other a single pixel below its minimum, with 40 pixels to spare in the opposite one, and keep the final drag to 100 by 100. Each case makes its own `FakePlatform` and window inside the loop, so the installed services are put back before the next case starts. A trace message names the starting size, since otherwise a failure would not say which frame it belongs to.

I considered looping over sizes in the fixture tests as well, but the separate drags read as a short sequence and leave the existing cases exactly as they are. I also leave the minimized and maximized test alone, because it concerns when the rule applies rather than where its limits lie. The program itself needs no change. The new expectations follow from the same rule the present checks describe, applied at the limits of both dimensions.

@@ -39,6 +39,11 @@
     EXPECT_EQ(form->outerHeight(), minHeight + 100);
     // The user's resize and the one width write.
     EXPECT_EQ(form->resizeEvents() - events, 2);
+    // One pixel short is enough, also with the height exactly at its own minimum.
+    form->userResize(minWidth - 1, minHeight);
+    EXPECT_EQ(form->outerWidth(), minWidth);
+    EXPECT_EQ(form->outerHeight(), minHeight);
+    EXPECT_EQ(form->resizeEvents() - events, 4);
 }
 
 TEST_F(MainWindowTest, LowerThanAtStartSnapsBackInHeightOnly) {
@@ -48,6 +53,11 @@
     EXPECT_EQ(form->outerWidth(), minWidth + 70);
     EXPECT_EQ(form->outerHeight(), minHeight);
     EXPECT_EQ(form->resizeEvents() - events, 2);
+    // Far too low, with the width exactly at its own minimum.
+    form->userResize(minWidth, minHeight - 50);
+    EXPECT_EQ(form->outerWidth(), minWidth);
+    EXPECT_EQ(form->outerHeight(), minHeight);
+    EXPECT_EQ(form->resizeEvents() - events, 4);
 }
 
 TEST_F(MainWindowTest, BothTooSmallWritesEachDimensionOnce) {
@@ -59,6 +69,15 @@
     // The nested run for the width write already fixes the height; the outer run must not write
     // it again.
     EXPECT_EQ(form->resizeEvents() - events, 3);
+    // The same when each falls one pixel short, and when the shortfalls differ.
+    form->userResize(minWidth - 1, minHeight - 1);
+    EXPECT_EQ(form->outerWidth(), minWidth);
+    EXPECT_EQ(form->outerHeight(), minHeight);
+    EXPECT_EQ(form->resizeEvents() - events, 6);
+    form->userResize(20, minHeight - 1);
+    EXPECT_EQ(form->outerWidth(), minWidth);
+    EXPECT_EQ(form->outerHeight(), minHeight);
+    EXPECT_EQ(form->resizeEvents() - events, 9);
 }
 
 TEST_F(MainWindowTest, LargerThanTheScreenIsAllowed) {
@@ -68,6 +87,16 @@
     EXPECT_EQ(form->outerWidth(), 2500);
     EXPECT_EQ(form->outerHeight(), 1500);
     EXPECT_EQ(form->resizeEvents() - events, 1);
+    // Higher than wide, then both dimensions just past 2184 pixels, the most that 16 bits hold
+    // in twips.
+    form->userResize(1500, 2500);
+    EXPECT_EQ(form->outerWidth(), 1500);
+    EXPECT_EQ(form->outerHeight(), 2500);
+    EXPECT_EQ(form->resizeEvents() - events, 2);
+    form->userResize(2185, 2185);
+    EXPECT_EQ(form->outerWidth(), 2185);
+    EXPECT_EQ(form->outerHeight(), 2185);
+    EXPECT_EQ(form->resizeEvents() - events, 3);
 }
 
 TEST_F(MainWindowTest, ExactlyTheMinimumIsLeftAlone) {
@@ -78,6 +107,15 @@
     EXPECT_EQ(form->outerWidth(), minWidth);
     EXPECT_EQ(form->outerHeight(), minHeight);
     EXPECT_EQ(form->resizeEvents() - events, 1);
+    // So is one pixel more in either dimension, with the other one at its minimum.
+    form->userResize(minWidth + 1, minHeight);
+    EXPECT_EQ(form->outerWidth(), minWidth + 1);
+    EXPECT_EQ(form->outerHeight(), minHeight);
+    EXPECT_EQ(form->resizeEvents() - events, 2);
+    form->userResize(minWidth, minHeight + 1);
+    EXPECT_EQ(form->outerWidth(), minWidth);
+    EXPECT_EQ(form->outerHeight(), minHeight + 1);
+    EXPECT_EQ(form->resizeEvents() - events, 3);
 }
 
 TEST_F(MainWindowTest, MinimizedOrMaximizedWindowIsNotResized) {
@@ -99,17 +137,33 @@
 }
 
 TEST(MainWindowFrame, MinimumComesFromTheSizeAtStartWhateverTheFrame) {
-    // A thicker frame makes a larger initial outer size, and that is the minimum.
-    FakePlatform other;
-    other.toolkit.frame = platform::FrameExtents{4, 4, 50, 12};
-    app::FrmMain second(other.toolkit);
-    second.start();
-    FakeForm& f = *other.toolkit.lastForm();
-    EXPECT_EQ(f.outerWidth(), 208);
-    EXPECT_EQ(f.outerHeight(), 262);
-    f.userResize(100, 100);
-    EXPECT_EQ(f.outerWidth(), 208);
-    EXPECT_EQ(f.outerHeight(), 262);
+    // The frame adds to the 200 by 200 client area, and that initial outer size is the minimum:
+    // a frame thin at the sides and thick above and below, none, and one with four different sides.
+    struct FrameCase {
+        platform::FrameExtents frame;
+        int width;
+        int height;
+    };
+    const FrameCase cases[] = {{{4, 4, 50, 12}, 208, 262}, {{0, 0, 0, 0}, 200, 200}, {{12, 3, 40, 5}, 215, 245}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at start " << c.width << " by " << c.height);
+        FakePlatform other;
+        other.toolkit.frame = c.frame;
+        app::FrmMain second(other.toolkit);
+        second.start();
+        FakeForm& f = *other.toolkit.lastForm();
+        EXPECT_EQ(f.outerWidth(), c.width);
+        EXPECT_EQ(f.outerHeight(), c.height);
+        f.userResize(c.width - 1, c.height + 40);
+        EXPECT_EQ(f.outerWidth(), c.width);
+        EXPECT_EQ(f.outerHeight(), c.height + 40);
+        f.userResize(c.width + 40, c.height - 1);
+        EXPECT_EQ(f.outerWidth(), c.width + 40);
+        EXPECT_EQ(f.outerHeight(), c.height);
+        f.userResize(100, 100);
+        EXPECT_EQ(f.outerWidth(), c.width);
+        EXPECT_EQ(f.outerHeight(), c.height);
+    }
 }
 
 TEST_F(MainWindowTest, UnloadStoresThePlacementAndLetsGoOfTheWindow) {
